When a check on records that run up to the 500-character limit fails, the failure shows only two very long, nearly identical texts, and the reader has to count characters to find out what went wrong. Such a failure should also say in which record and column the written file first departs from the expectation, and how long the records are on both sides. What is checked stays the same.

The two tests about the 500-character limit each compare the whole written file with an expected text in a bare `EXPECT_EQ`. On a mismatch googletest prints both strings, and these strings are long runs of one repeated value: `-2147483648` a hundred times in one test, and `1` 501 times in the other. What matters in these tests is where a record breaks and whether its continuation starts with a blank. A repeated value hides exactly that, because every stretch of the text looks like every other.

Two facts answer the question directly: the position of the first differing byte, given as record and column, and the list of record lengths on each side. I will have the fixture compute both and stream them onto the existing `EXPECT_EQ`. Replacing the comparison with per-record checks would also give a position, but it would risk loosening an exact comparison of all bytes, line ends included. Keeping `EXPECT_EQ` leaves the condition as strict as it is, and the streamed text is only built when the comparison fails. Changing the test values so that each one is distinct would make the texts easier to read, but it would disturb the widths on which the limit cases rest.

Take the 251 ones, and suppose the writer continued a record only beyond 500 buffered characters instead of at 500. The second call would then write one record of 501 characters instead of 499 characters plus a continuation. At present that failure shows two texts of about a thousand characters each. With the new message it reads "first difference in record 2, column 500", with written lengths 499 501 against expected lengths 499 499 2. Similarly, if the hundred long values lost the blank at the start of each continuation, the message would name record 2, column 1, and show 503 503 191 against 503 504 192.

Some edge cases need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is the one just after it. Record breaks before the difference can be counted in either text, since the two agree up to there. Lengths leave out the CR LF, and a last record without a line end is marked as such, because otherwise a missing CR LF would give two identical lists of lengths. An empty file simply lists no lengths and differs at record 1, column 1.

`written()` appears inside the assertion today, and the message needs the same bytes. I will therefore read the file once into a local and use that for both the comparison and the message, so the two cannot disagree. The helper only describes a failure and decides nothing, so I see no need for a test of its own. The expected texts and the calls to `write_value_line` stay as they are, so both tests should pass or fail exactly as they do today.

@@ -43,6 +43,37 @@
     return line;
   }
 
+  // The length of each record without its line end, each after a blank.
+  static std::string record_lengths(std::string_view bytes) {
+    std::string lengths;
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find("\r\n");
+      lengths += ' ' + std::to_string(bytes.substr(0, end).size());
+      if (end == std::string_view::npos) return lengths + " (no line end)";
+      bytes.remove_prefix(end + 2);
+    }
+    return lengths;
+  }
+
+  // For the report of a failed comparison of long records: the record and
+  // column (counted from 1) of the first difference, and the record lengths.
+  static std::string difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t record = 1;
+    std::size_t column = 1;
+    for (const char c : expected.substr(0, at)) {
+      ++column;
+      if (c == '\n') {
+        ++record;
+        column = 1;
+      }
+    }
+    return "first difference in record " + std::to_string(record) + ", column " + std::to_string(column) +
+           "\nrecord lengths written:" + record_lengths(actual) +
+           "\nrecord lengths expected:" + record_lengths(expected);
+  }
+
   TempDir dir;
   ConsoleCapture screen;
 };
@@ -67,7 +98,9 @@
   const std::vector<float> values(100, -2147483648.0f);
   write_value_line(output_unit, values, 100);
   const std::string v = "-2147483648";
-  EXPECT_EQ(written(), joined(v, 42) + "\r\n " + joined(v, 42) + "\r\n " + joined(v, 16) + "\r\n");
+  const std::string expected = joined(v, 42) + "\r\n " + joined(v, 42) + "\r\n " + joined(v, 16) + "\r\n";
+  const std::string actual = written();
+  EXPECT_EQ(actual, expected) << difference(actual, expected);
 }
 
 TEST_F(ValueLine, ARecordEndingAtTheLimitIsNotContinued) {
@@ -75,7 +108,9 @@
   const std::vector<float> values(251, 1.0f);
   write_value_line(output_unit, values, 250);
   write_value_line(output_unit, values, 251);
-  EXPECT_EQ(written(), joined("1", 250) + "\r\n" + joined("1", 250) + "\r\n 1\r\n");
+  const std::string expected = joined("1", 250) + "\r\n" + joined("1", 250) + "\r\n 1\r\n";
+  const std::string actual = written();
+  EXPECT_EQ(actual, expected) << difference(actual, expected);
 }
 
 }  // namespace
